The reroll tests leave several promises of the reshuffle unchecked. The chain search has no case for a middle tile below both ends, for a colour run that continues from one row's end to the next row's start, or for an empty cell inside a row. In a running session, nothing shows that a reshuffle with several colours ends in a playable board, that a board with a chain keeps its tiles, that a second request counts its own tries, or that a stuck board waits for the butterfly. Please cover these cases, so that a regression in the end of a move shows up.

The tests cover the reroll at two levels: a table of bare boards for `systems::DetectReroll`, and sessions that raise a `ResolveRerollEvent` and then look at the outcome. Both levels have gaps that a plausible regression could slip through. I want to close them without touching any existing expectation, because the current behaviour is what I am pinning down.

The rule for the search comes from the header of the reroll system. A cell starts a chain when a forward neighbour (right, down-left, down or down-right) has its colour, and a forward neighbour of that one has it too. The table has a case with the middle tile above both ends, which is reported as stuck. The mirrored shape is just as much a consequence of the rule, because joining its ends also needs a step back up, but no case names it. I add the board `R G R`, `B R B`, `G B G`. The red at (0, 0) reaches (1, 1), and from there right is blue, down is blue and both lower diagonals are green. The expected value is therefore true. The comment above the table gains a sentence about this shape, since a reader may otherwise take it for a mistake.

The second gap is the edge of the board. Cells are addressed through an index, so a neighbour test without a column check could run from the last cell of a row to the first cell of the next one. With `G B R`, `R Y G`, `R B Y`, such a search would go from the red at (2, 0) to (0, 1) and on to (0, 2), and would report a chain. Under the documented rule, the red at (2, 0) has no right neighbour and the other two reds are only a pair, so the board is stuck. I checked the other colours as well: the two yellows form a pair on a diagonal, while the greens and the blues do not touch their own colour.

The third stuck case is `R . R R` over `G B G B`. Three reds share a row, but the empty cell separates one of them from the pair. On the positive side I add two bends that the table lacks, right then down-left and down then right. In the first, `G R R` over `B R G`, the path runs (1, 0), (2, 0), (1, 1). In the second, `R G B` over `R R G`, it runs (0, 0), (0, 1), (1, 1). Each of these two boards contains just that one chain, so the case fails if that bend is lost.

For the sessions, the most important promise is that the reshuffle ends in a board the player can use. I start from a stuck board of green, blue and yellow, and allow red, orange and purple to come in. Because the two sets of colours are disjoint, a cell that was not replaced shows up in `Render`. The test then asks the system's own `DetectReroll` whether a chain exists, which ties the end state to the same rule the loop uses.

I do not write down an exact board or an exact count there. `SessionBoard` seeds the generator, so an exact result would be repeatable, but it would tie the test to the order of random draws instead of the behaviour. The count only has to lie between 1 and `RerollCap`. A shuffle of nine cells in three colours makes a chain often enough that sixty failures in a row are not a practical concern.

The opposite case is a board that already has a chain. The butterfly test has one, but beyond the input and butterfly flags it only checks that the count is 0 and never looks at the tiles. I add the `Render` comparison there, and I write a separate test whose only chain is a red column with a booster in the middle. Purple is the only colour that may come in, so any reshuffle would be visible. I also compare the entity of the yellow tile in the corner, because an equal picture alone would not show that the same piece stayed.

Requests can follow each other in one session, and the header says that the cap applies per request and that the count belongs to the last one. Today each of these tests makes one request. In the first session test I ask again once the reds have come in: the count must go from 1 to 0 and the tile at (0, 0) must keep its entity. In the test without plain tiles I also ask twice. If the allowance were used up by the first request, the second count would fall short of `RerollCap`, which is 60, whereas the correct answer is 60 again. Both follow-ups also check that the input is unlocked, since `AskForReroll` locks it each time.

The butterfly delay is only tested on `R R R` over `G B G`, where there is nothing to reshuffle. A version that exchanged the tiles early and waited only before unlocking would pass. The new test uses `G B G` over `B G B` with red as the only incoming colour. After 0.45 seconds the board must still read as it was drawn. Once the session is idle it must be all red, with one try counted. I let `RunUntilIdle` finish the wait, because the existing test already brackets its length.

I considered a table of session boards in place of separate tests, but the checks differ too much from one scenario to the next: entity identity, a range for the count, or a look at the board halfway through. Separate names also make a failure easier to read. The opening comment now says that the tests look at what was kept as well as what was replaced, and that tries are counted for each request. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Covers the search for a possible chain and the reshuffle that follows when there is none. The
  * first test calls DetectReroll on bare boards; the others raise the reroll request in a running
- * session and wait for it to finish, checking what was replaced, how many tries it took and that
- * input is unlocked again.
+ * session and wait for it to finish, checking what was replaced or kept, how many tries each
+ * request took and that input is unlocked again.
  */
 #include "systems/reroll_tiles_system.h"
 
@@ -24,7 +24,8 @@
 
 // A path is searched from its first tile forwards only. In the case with the middle tile on top,
 // the reds at (0, 1), (1, 0) and (2, 1) touch, but joining them needs a step back up, so the board
-// is reported as stuck.
+// is reported as stuck. The same holds for a middle tile below both ends, as with the reds at
+// (0, 0), (1, 1) and (2, 0).
 TEST(DetectReroll, FindsOnlyPathsThatStepForwardTwice) {
     struct Case {
         const char* what;
@@ -38,7 +39,12 @@
         {"three on the other diagonal", {"G B R", "B R G", "R G B"}, false},
         {"right then down", {"R R G", "B G R", "G B G"}, false},
         {"down-left then right", {"G R B", "R R G", "B G B"}, false},
+        {"right then down-left", {"G R R", "B R G", "B G B"}, false},
+        {"down then right", {"R G B", "R R G"}, false},
         {"a middle tile above both ends is not found", {"B R B", "R G R", "G B G"}, true},
+        {"a middle tile below both ends is not found", {"R G R", "B R B", "G B G"}, true},
+        {"a row's end does not touch the next row's start", {"G B R", "R Y G", "R B Y"}, true},
+        {"an empty cell breaks a row", {"R . R R", "G B G B"}, true},
         {"two of each colour only", {"R G B", "B R G"}, true},
         {"a booster's colour counts", {"R*h G B", "R G B", "R*c B G"}, false},
         {"covers and holes are not consulted", {"i2R h G", "jR B G", "xR G B"}, false},
@@ -76,6 +82,43 @@
     EXPECT_TRUE(b.session.EventLog().Events().empty());
     EXPECT_FALSE(b.session.Input().IsInputLocked());
     EXPECT_EQ(b.session.Reroll().LoopCap(), systems::RerollTilesSystem::RerollCap);
+    // The reds now make a chain, so a second request counts no try and keeps the new tiles.
+    const ecs::Entity redTile = b.EntityAt(0, 0);
+    AskForReroll(b);
+    ASSERT_TRUE(b.session.RunUntilIdle());
+    EXPECT_EQ(b.session.Reroll().LastRerollCount(), 0);
+    EXPECT_EQ(b.EntityAt(0, 0), redTile);
+    EXPECT_FALSE(b.session.Input().IsInputLocked());
+}
+
+TEST(RerollTiles, ReshuffleWithSeveralColoursEndsWithAChain) {
+    // None of the incoming colours is on the board, so a tile that was not replaced would show.
+    SessionBoardOptions options;
+    options.availableColors = {ColorTileType::Color1, ColorTileType::Color2, ColorTileType::Color6};
+    SessionBoard b({"G B G", "B Y B", "G Y G"}, options);
+    AskForReroll(b);
+    ASSERT_TRUE(b.session.RunUntilIdle());
+    EXPECT_GE(b.session.Reroll().LastRerollCount(), 1);
+    EXPECT_LE(b.session.Reroll().LastRerollCount(), systems::RerollTilesSystem::RerollCap);
+    EXPECT_FALSE(b.session.Reroll().DetectReroll());
+    for (const std::string& row : b.Render()) {
+        EXPECT_EQ(row.find_first_not_of("ROP "), std::string::npos) << row;
+    }
+    EXPECT_FALSE(b.session.Input().IsInputLocked());
+}
+
+TEST(RerollTiles, BoardWithAChainKeepsItsTiles) {
+    // The red column is the only chain and needs the booster. Any reshuffle would bring in purple.
+    SessionBoardOptions options;
+    options.availableColors = {ColorTileType::Color6};
+    SessionBoard b({"R G Y", "R*h B Y", "R G B"}, options);
+    const ecs::Entity corner = b.EntityAt(2, 0);
+    AskForReroll(b);
+    ASSERT_TRUE(b.session.RunUntilIdle());
+    EXPECT_EQ(b.session.Reroll().LastRerollCount(), 0);
+    EXPECT_EQ(b.Render(), (std::vector<std::string>{"R G Y", "R*h B Y", "R G B"}));
+    EXPECT_EQ(b.EntityAt(2, 0), corner);
+    EXPECT_FALSE(b.session.Input().IsInputLocked());
 }
 
 TEST(RerollTiles, BoardWithoutPlainTilesIsLeftAfterSixtyTries) {
@@ -88,6 +131,11 @@
     EXPECT_EQ(b.Render(), (std::vector<std::string>{"#s! #c!", "#c! #s!"}));
     EXPECT_FALSE(b.session.Input().IsInputLocked());
     EXPECT_EQ(b.session.Reroll().LoopCap(), systems::RerollTilesSystem::RerollCap);
+    // The cap holds per request: the next one gets all of its tries again.
+    AskForReroll(b);
+    ASSERT_TRUE(b.session.RunUntilIdle());
+    EXPECT_EQ(b.session.Reroll().LastRerollCount(), systems::RerollTilesSystem::RerollCap);
+    EXPECT_FALSE(b.session.Input().IsInputLocked());
 }
 
 TEST(RerollTiles, ClimbingButterflyDelaysTheCheck) {
@@ -103,6 +151,23 @@
     EXPECT_FALSE(b.session.Input().IsInputLocked());
     EXPECT_FALSE(b.session.Input().IsButterflyMoving());
     EXPECT_EQ(b.session.Reroll().LastRerollCount(), 0);
+    EXPECT_EQ(b.Render(), (std::vector<std::string>{"R R R", "G B G"}));
+}
+
+TEST(RerollTiles, ClimbingButterflyDelaysTheReshuffleOfAStuckBoard) {
+    SessionBoardOptions options;
+    options.availableColors = {ColorTileType::Color1};
+    SessionBoard b({"G B G", "B G B"}, options);
+    b.session.Input().SetButterflyMoving(true);
+    AskForReroll(b);
+    // No tile may change under the butterfly while it still climbs.
+    b.session.RunFor(0.45);
+    EXPECT_EQ(b.Render(), (std::vector<std::string>{"G B G", "B G B"}));
+    ASSERT_TRUE(b.session.RunUntilIdle());
+    EXPECT_EQ(b.session.Reroll().LastRerollCount(), 1);
+    EXPECT_EQ(b.Render(), (std::vector<std::string>{"R R R", "R R R"}));
+    EXPECT_FALSE(b.session.Input().IsButterflyMoving());
+    EXPECT_FALSE(b.session.Input().IsInputLocked());
 }
 
 }  // namespace
